Simplify the start-up code without changing how the program behaves. Today the four usage errors each spell out their own output call, program-name prefix and exit status. The options that take a value are each tested and read in separate steps. main() also carries the details of starting the clock, opening the route editor and saving the screenshot inline, so the order of start-up is hard to follow. The repetition should go, and main() should read as a sequence of named steps for those three. Message texts, exit statuses, start-up order and the screenshot delay must stay as they are.

The start-up code is correct today, but it says several things more often than it needs to. The usage errors show this most clearly. A failed parse, a second route file, an unreadable `--at` and a bad `--speed` each call `std::fprintf(stderr, ...)` with the `navello: ` prefix and then return 2. The prefix and the status are one convention that lives in four places, so a fifth usage error has to copy both and could easily get one of them wrong.

The second repetition is in reading options that carry a value. For `--at`, `--speed`, `--edit` and `--screenshot` the code first asks `parser.isSet(...)` and then calls `parser.value(...)` with the same option. The two clock options read the value a second time to quote it in the error message. What the code wants each time is "the text given, or nothing", and `std::optional<QString>` expresses that directly. `o.editRoute` and `o.screenshot` are already assigned as optional texts.

The third problem is `main()` itself. Between creating the state and entering the event loop it computes `lineNow` and sets the clock offset and the playback, opens the editor inside nested conditions, and holds the body of the screenshot timer. Each of these is a self-contained step that needs only a few objects. Written inline, they hide the part of `main()` that matters, which is the order of the steps and the points where the program gives up with status 1.

I start with a small function, `usageError`, that takes the message as a `QString`, prints it with the prefix and returns 2. The functions that report these errors return `std::optional<int>`, so `return usageError(...)` converts without further work. I considered a variadic wrapper that keeps the printf formats, but it would lose the compiler's format checking unless I added attributes. Only two of the messages have a value to insert, and `QString::arg` handles those well.

Encoding needs a moment's thought. The present code passes the user's value through `qPrintable` and prints the surrounding ASCII text as a literal. The new code builds the whole sentence first and passes all of it through `qPrintable`. Both use the same local 8-bit conversion, and the fixed part is plain ASCII, so the bytes should be the same in any locale encoding that keeps ASCII as it is. A value that itself contains `%1` is also safe, because each message calls `arg` once and the inserted text is not scanned again.

As an example, take `--speed 700`. Under the present lines `toInt` succeeds with 700, which is above `kMaxSpeed`, which is 600. The program prints `navello: --speed wants a whole number from 1 to 600, not "700"` and returns 2. Under the new lines `givenValue` yields the text `700`, the same comparison rejects it, and `usageError` prints the same sentence and returns 2. With `--speed 60` both versions store 60 in `o.speed` and go on to the final `return std::nullopt`.

For the options I add `givenValue`, which returns nothing when the option is not set and its value otherwise. An option given with an empty value, such as `--at=`, must still count as given. The function therefore tests `isSet` and not whether the text is empty. For `--at=` the present code hands an empty text to `parseDateTimeText`, and the new code does the same. If that refuses it, as I expect, the message quotes an empty pair of quotation marks in both versions.

The assignments of `o.editRoute` and `o.screenshot` then become one line each. Both start out empty in a fresh `StartOptions`, so assigning nothing when the option is absent leaves the same state as skipping the assignment. The only way this could differ is if the function were called on options that were already filled in, and `main()` probably does not do that, since it reads the command line once.

The clock moves into `startClock`, which takes the state and the options. It has to run after the route named on the command line has been opened, because `lineClock` reads `state.routeData` to find the zone the route keeps. It also has to run before the windows are created, as it does now. I leave the call exactly where the block stands, and the comment about the line's clock moves to the function, where the calculation is. The case of `--speed` without `--at` still starts the playback from `lineNow` through `value_or`.

Opening the editor becomes `openEditorOnRoute`, which returns whether the file could be read. On success it stops the window's timer and shows the editor, in the same order as before. The decision about the exit status stays in `main()`, because it depends on `--screenshot` and not on the editor. It now reads as a single condition: an edit route was given, it could not be opened, and a screenshot was asked for.

For example, consider `--edit missing.nvd --screenshot out.png`, where the file does not exist. At present `openRouteForEditing` refuses it, the `else if (o.screenshot)` branch is taken, and `main()` returns 1. In the new form `openEditorOnRoute` returns false, `o.screenshot` holds `out.png`, and `main()` returns 1 again. Without `--screenshot` the last operand is false in the new condition, so the program carries on with the main window, just as the present nested form does by falling through.

The screenshot step becomes `saveScreenshotAndEnd`. The timer callback runs long after the function has returned, so the captures matter. The path is captured by value, as it is now. `window` and `windows` are captured by reference, and since the parameters are themselves references, the lambda refers to the objects in `main()` and not to anything local to the helper. Those objects live until `app.exec()` returns. The window also remains the timer's context object, and the delay stays at 1500 milliseconds.

I leave the first-paint probe in `main()`. Its filter object has to outlive the event loop, so moving it into a helper would raise a question of ownership that the other steps do not have. I also do not gather the steps into an application class: free functions in the unnamed namespace match how the command line is already read here, and three calls do not justify an object that holds state.

No other file has to change, because the new functions are local and the options structure keeps its members. A test that runs the program should pin down standard error and status 2 for an unknown option, for two route files, for `--at tomorrow` and for `--speed 0`, `--speed 601` and `--speed fast`. It should also check that `--speed 1` and `--speed 600` are accepted, and that an unreadable `--edit` route combined with `--screenshot` ends with status 1. These are the outcomes that a slip in this kind of restructuring would disturb.

@@ -116,13 +116,27 @@
                                  QStringLiteral("[ROUTE.nvd]"));
 }
 
+// Reports a usage error on standard error and returns its exit status.
+int usageError(const QString& text) {
+    std::fprintf(stderr, "navello: %s\n", qPrintable(text));
+    return 2;
+}
+
+// The value given to the option; nothing when the option is not there.
+std::optional<QString> givenValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
 // Parses the arguments and answers what ends the program at once: a usage
 // error, --help, --version, more than one route.
 std::optional<int> parseOrAnswer(QCommandLineParser& parser, const QStringList& arguments,
                                  const CommandLineOptions& options) {
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "navello: %s\n", qPrintable(parser.errorText()));
-        return 2;
+        return usageError(parser.errorText());
     }
     if (parser.isSet(options.help)) {
         std::printf("%s", qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -134,8 +148,7 @@
         return 0;
     }
     if (parser.positionalArguments().size() + (parser.isSet(options.edit) ? 1 : 0) > 1) {
-        std::fprintf(stderr, "navello: only one route file can be opened\n");
-        return 2;
+        return usageError(QStringLiteral("only one route file can be opened"));
     }
     return std::nullopt;
 }
@@ -143,23 +156,20 @@
 // Reads --at and --speed into o; a usage error when either does not read.
 std::optional<int> readClockOptions(const QCommandLineParser& parser,
                                     const CommandLineOptions& options, StartOptions& o) {
-    if (parser.isSet(options.at)) {
-        o.startAt =
-            navello::parseDateTimeText(parser.value(options.at), QDate::currentDate().year());
+    if (const std::optional<QString> at = givenValue(parser, options.at)) {
+        o.startAt = navello::parseDateTimeText(*at, QDate::currentDate().year());
         if (!o.startAt) {
-            std::fprintf(stderr, "navello: --at wants \"yyyy/mm/dd H:mm:ss\", not \"%s\"\n",
-                         qPrintable(parser.value(options.at)));
-            return 2;
+            return usageError(
+                QStringLiteral("--at wants \"yyyy/mm/dd H:mm:ss\", not \"%1\"").arg(*at));
         }
     }
-    if (parser.isSet(options.speed)) {
+    if (const std::optional<QString> speed = givenValue(parser, options.speed)) {
         bool ok = false;
-        const int n = parser.value(options.speed).toInt(&ok);
+        const int n = speed->toInt(&ok);
         if (!ok || n < 1 || n > navello::PlaybackClock::kMaxSpeed) {
-            std::fprintf(stderr,
-                         "navello: --speed wants a whole number from 1 to 600, not \"%s\"\n",
-                         qPrintable(parser.value(options.speed)));
-            return 2;
+            return usageError(
+                QStringLiteral("--speed wants a whole number from 1 to 600, not \"%1\"")
+                    .arg(*speed));
         }
         o.speed = n;
     }
@@ -181,12 +191,8 @@
     }
     o.exitAfterFirstPaint = parser.isSet(options.firstPaint);
     o.route = parser.positionalArguments().value(0);
-    if (parser.isSet(options.edit)) {
-        o.editRoute = parser.value(options.edit);
-    }
-    if (parser.isSet(options.screenshot)) {
-        o.screenshot = parser.value(options.screenshot);
-    }
+    o.editRoute = givenValue(parser, options.edit);
+    o.screenshot = givenValue(parser, options.screenshot);
     return std::nullopt;
 }
 
@@ -208,6 +214,44 @@
     }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
+
+// Sets the program clock as --at and --speed ask, starting from the line's
+// clock: the zone the route keeps, else the computer's.
+void startClock(navello::AppState& state, const StartOptions& o) {
+    const navello::Instant lineNow =
+        navello::lineClock(QDateTime::currentSecsSinceEpoch(), state.routeData);
+    if (o.startAt) {
+        state.clockOffset = *o.startAt - lineNow;
+    }
+    if (o.speed) {
+        state.playback.start(o.startAt.value_or(lineNow), *o.speed);
+    }
+}
+
+// As OK in the edit route file window would: the editor opens on the file,
+// the monitor paused behind it; one that cannot be read is reported, and the
+// answer is false.
+bool openEditorOnRoute(const QString& route, navello::AppState& state,
+                       navello::MainWindow& window, navello::ProgramWindows& windows) {
+    if (!navello::openRouteForEditing(state, QFileInfo(route).absoluteFilePath())) {
+        return false;
+    }
+    window.timer().stop();
+    windows.showRouteEditor();
+    return true;
+}
+
+// Saves a picture of the route editor, or of the main window when no editor
+// is open, to path a moment after the start, then ends the program.
+void saveScreenshotAndEnd(const QString& path, navello::MainWindow& window,
+                          navello::ProgramWindows& windows) {
+    QTimer::singleShot(1500, &window, [&window, &windows, path] {
+        QWidget* editor = windows.window(QStringLiteral("Form15"));
+        QWidget* shown = editor ? editor : static_cast<QWidget*>(&window);
+        const bool saved = shown->grab().save(path, "PNG");
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
 
 }  // namespace
 
@@ -273,15 +317,7 @@
         return 1;
     }
 
-    // The clock starts from the line's clock: the zone the route keeps, else the computer's.
-    const navello::Instant lineNow =
-        navello::lineClock(QDateTime::currentSecsSinceEpoch(), state.routeData);
-    if (o.startAt) {
-        state.clockOffset = *o.startAt - lineNow;
-    }
-    if (o.speed) {
-        state.playback.start(o.startAt.value_or(lineNow), *o.speed);
-    }
+    startClock(state, o);
 
     navello::ProgramWindows windows(state);
     navello::MainWindow window(state, windows);
@@ -292,15 +328,9 @@
         return 1;
     }
     window.show();
-    // As OK in the edit route file window would: the editor opens on the file,
-    // the monitor paused behind it; one that cannot be read is reported.
-    if (o.editRoute) {
-        if (navello::openRouteForEditing(state, QFileInfo(*o.editRoute).absoluteFilePath())) {
-            window.timer().stop();
-            windows.showRouteEditor();
-        } else if (o.screenshot) {
-            return 1;
-        }
+    // Without its editor the screenshot would not be the one asked for.
+    if (o.editRoute && !openEditorOnRoute(*o.editRoute, state, window, windows) && o.screenshot) {
+        return 1;
     }
 
     FirstPaintProbe probe(sinceMain);
@@ -309,13 +339,7 @@
         painted->installEventFilter(&probe);
     }
     if (o.screenshot) {
-        const QString path = *o.screenshot;
-        QTimer::singleShot(1500, &window, [&window, &windows, path] {
-            QWidget* editor = windows.window(QStringLiteral("Form15"));
-            QWidget* shown = editor ? editor : static_cast<QWidget*>(&window);
-            const bool saved = shown->grab().save(path, "PNG");
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
+        saveScreenshotAndEnd(*o.screenshot, window, windows);
     }
     return app.exec();
 }
